The layout rule tests hold some inputs at one value, so a rule that ignored such an input would still pass. The splash is placed at a single size, the tint is painted in one colour with only red compared on partly transparent pixels, and the gallery and places scenes are laid out in one window size. The switch's frame and line width change together, and no case covers replacing a tint. Please vary these inputs, with expectations that the current program meets, and make a failing scene or switch case identifiable from its message.

These tests pin down pure rules: a few inputs go in, and a rectangle, a point, a set of limits or an image comes out. Such a test only proves that an input matters if the input takes at least two values. Several inputs here take one, so a rule could replace the argument with a constant and no check would notice. I want to close that gap where the expected result follows from arithmetic the tests already state.

The clearest example is splashOrigin. Every case varies the visible frame, but the call always passes QSize(900, 600). For the frame (0,0,1440,900) the expected origin is (270,150). A version that hard-coded 900 and 600 would satisfy all four cases. If I pass a 600×400 splash on the same frame, the rule gives (1440−600)/2 = 420 and (900−400)/2 = 250, while the hard-coded version still answers (270,150) and fails.

So the splash size becomes a field of the case struct, next to the visible frame. The existing four cases keep their frames and origins and simply state 900×600 themselves. The alternative is a second test with its own size and a copy of the loop, but that duplicates the call and the message for no benefit. The failure message also has to print the splash size, because two cases can now share a frame.

Rounding deserves a case on the size as well. The present cases reach a half pixel through the frame, with 1441 and 899. A 601×401 splash on the 1440×900 frame reaches it from the other side: 839/2 is 419.5 and 499/2 is 249.5, floored to 419 and 249. I also add a splash exactly as large as its frame, where the origin is (0,0). That is the boundary between the positive origins and the negative one that the 899×599 frame gives.

An offset frame with the smaller splash combines both inputs. The far edges are 1540 and 950, so a 600×400 splash lands at (470,275). The comment above the test speaks of the 900×600 splash as if it were part of the rule. With the size varying that becomes false, so it should describe the rule in terms of the splash and keep 900×600 as the size behind its worked numbers.

The tint test has the same weakness in its colour. It calls SolidTintEffect::tinted with QColor(255, 128, 0) and nothing else, so a fixed orange passes. It is also weak on the partly transparent pixels, where it compares red alone. The source pixels have green 200, and if that green survived at alpha 64 while red became 255, the pixel at that alpha would still be accepted. Only the opaque pixel has its whole RGB value checked.

I therefore run the checks for two colours and compare all three channels wherever alpha is above 0. The second colour is QColor(0, 255, 128), which differs from the first in every channel. Looping over colours around the existing pixel loop keeps one source image and one set of alphas. The colour's name goes into a trace, so a failure says which tint it belongs to.

The tolerance needs some thought, because partly transparent pixels may pass through premultiplied storage. With a channel of 128 at alpha 64, the premultiplied value is about 32.1, stored as 32, and it converts back to 127.5. At alpha 200 the stored value is 100, which also comes back as 127.5. Both are inside the tolerance of 2 that the test already allows on red. Channels of 0 and 255 come back exactly, so I choose the second colour from these same three values. An arbitrary channel such as 90 could drift further at alpha 64 if the conversion truncates.

I also assert that the tinted image has the source's size before reading pixels. The effect promises the same image with its colours replaced, so the size must carry over, and a wrong size would otherwise show up only as invalid pixels in the loop. The fully transparent pixel still gets no colour check, since its colour has no visible meaning and premultiplied storage discards it.

On widgets, the neighbouring test covers clearing a tint with an invalid colour, but I also want the case where one valid colour follows another. SolidTintEffect exposes color(), so a short test can apply red and then QColor(0, 255, 128) to one widget and read the colour back after each call. An applySolidTint that kept an existing effect would leave red in place and fail on the second round. I compare rgb() values instead of QColor objects, so the check does not depend on how the colour is represented internally.

For the scenes, gallery and places each appear at 1600×1000 only. Gallery's sides are fixed in points, so their fractions must change with the width: at 1200 the left becomes 200/1200 and the right 353/1200. Its tagging panel is 0.3 of the height, so at 800 high both bottom limits become 240 instead of 300. The top minimum stays at 100, which agrees with the people case, also 800 high. A bottom limit fixed at 300 points passes today and fails with this case.

Places shows the other kind of side. Its map is a share, so at a width of 1000 the right fraction stays 0.5 while the fixed left grows to 200/1000. I vary only the width there, because the half is what this case is about. Since a scene can now occur twice, uiSceneName alone no longer identifies the failing case, and the trace has to carry the width and height too.

The switch cases use a 40×20 frame with line width 2 and a 60×30 frame with line width 1, so the two inputs change together, and the larger frame is only tried selected. In the present cases the knob is inset by three line widths on each side, which I take to be the rule. That gives (3,3,24,24) for the unselected 60×30 switch with line width 1. With line width 2 and the switch selected, the knob is 18 wide and starts at 60−6−18 = 36. A trace with frame, line width and state tells the five cases apart.

I leave a few tempting additions out. The header also offers stretchForPriority, but it only describes that function in general terms, so exact numbers for it would be guesses. The default shares for missing sides at another width are similar: 0.15 at 1000 is equally 150 points, and I would need to check which is meant. Nothing existing is loosened here: every present input and expectation stays, and the production code needs no change.

@@ -38,15 +38,23 @@
         // Gallery: sidebar 200, inspector 353, centre at least 530, tagging 0.3 of the height.
         {UIScene::gallery, 1600, 1000, 200, 200.0 / 1600, 200, 353, 353.0 / 1600, 353, 250, 530, 50, 100, std::nullopt,
          300, 300},
+        // The same scene in a smaller window: the sides keep their points, so their fractions grow,
+        // and the tagging takes 0.3 of 800.
+        {UIScene::gallery, 1200, 800, 200, 200.0 / 1200, 200, 353, 353.0 / 1200, 353, 250, 530, 50, 100, std::nullopt,
+         240, 240},
         // Places: no top panel, the editor below, the map on the right half.
         {UIScene::places, 1600, 1000, 200, 200.0 / 1600, 200, 0, 0.5, std::nullopt, 50, 0, 200, 0, 0, 100,
+         std::nullopt},
+        // Narrower: the map still has its half, while the fixed sidebar takes a larger fraction.
+        {UIScene::places, 1000, 1000, 200, 200.0 / 1000, 200, 0, 0.5, std::nullopt, 50, 0, 200, 0, 0, 100,
          std::nullopt},
         // Editors: the whole centre, nothing below.
         {UIScene::people, 1200, 800, 200, 200.0 / 1200, 200, 353, 353.0 / 1200, 353, 250, 0, 200, 100, std::nullopt, 0,
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(uiSceneName(c.scene));
+        // A scene can appear at several sizes, so the size is part of the trace.
+        SCOPED_TRACE(::testing::Message() << uiSceneName(c.scene) << " " << c.width << "x" << c.height);
         // The state is kept in a variable because the thickness below is a reference into it.
         const auto state = panelsState(c.scene);  // holds the thickness read below
         const auto& thickness = *state->thickness;
@@ -103,26 +111,35 @@
     EXPECT_DOUBLE_EQ(shared.left.fraction, 0.25);
 }
 
-// The origin is the frame's far edge minus the 900×600 splash, halved and floored. For the frame
+// The origin is the frame's far edge minus the splash, halved and floored. For a 900×600 splash on
 // (0,0,1440,900) that gives (1440−900)/2 = 270 and (900−600)/2 = 150. At offset (100,50) it gives
 // (1540−900)/2 = 320 and (950−600)/2 = 175. A width of 1441 gives 270.5, floored to 270, and 899
 // gives −0.5, floored to −1.
 TEST(SplashOrigin, HalfOfWhatTheWindowLeavesToTheFramesFarEdges) {
     struct Case {
         QRect visible;
+        QSize splash;
         QPoint origin;
     };
     const Case cases[] = {
-        {QRect(0, 0, 1440, 900), QPoint(270, 150)},
+        {QRect(0, 0, 1440, 900), QSize(900, 600), QPoint(270, 150)},
         // A frame that does not start at 0 moves the window by half its offset.
-        {QRect(100, 50, 1440, 900), QPoint(320, 175)},
-        {QRect(0, 0, 1441, 901), QPoint(270, 150)},
+        {QRect(100, 50, 1440, 900), QSize(900, 600), QPoint(320, 175)},
+        {QRect(0, 0, 1441, 901), QSize(900, 600), QPoint(270, 150)},
         // Smaller than the splash: the origin goes negative, still floored.
-        {QRect(0, 0, 899, 599), QPoint(-1, -1)},
+        {QRect(0, 0, 899, 599), QSize(900, 600), QPoint(-1, -1)},
+        // Exactly as large as the splash: nothing is left on either axis.
+        {QRect(0, 0, 900, 600), QSize(900, 600), QPoint(0, 0)},
+        // A smaller splash leaves more: (1440 - 600) / 2 and (900 - 400) / 2.
+        {QRect(0, 0, 1440, 900), QSize(600, 400), QPoint(420, 250)},
+        {QRect(100, 50, 1440, 900), QSize(600, 400), QPoint(470, 275)},
+        // An odd splash size gives 419.5 and 249.5, floored as well.
+        {QRect(0, 0, 1440, 900), QSize(601, 401), QPoint(419, 249)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splashOrigin(c.visible, QSize(900, 600)), c.origin)
-            << c.visible.x() << "," << c.visible.y() << " " << c.visible.width() << "x" << c.visible.height();
+        EXPECT_EQ(splashOrigin(c.visible, c.splash), c.origin)
+            << c.visible.x() << "," << c.visible.y() << " " << c.visible.width() << "x" << c.visible.height()
+            << " splash " << c.splash.width() << "x" << c.splash.height();
     }
 }
 
@@ -131,19 +148,28 @@
     QImage source(4, 1, QImage::Format_ARGB32);
     const int alphas[] = {0, 64, 200, 255};
     for (int x = 0; x < 4; ++x) source.setPixelColor(x, 0, QColor(10 * x, 200, 30, alphas[x]));
-    // Converted back to ARGB32 so that pixel values are read in a known format whatever the effect
-    // returns.
-    const QImage tinted = SolidTintEffect::tinted(source, QColor(255, 128, 0)).convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < 4; ++x) {
-        const QColor pixel = tinted.pixelColor(x, 0);
-        EXPECT_EQ(pixel.alpha(), alphas[x]) << x;
-        if (alphas[x] == 255) {
-            // The RGB is checked exactly only on the opaque pixel. Partly transparent pixels get a
-            // tolerance of 2 on red, and fully transparent ones are not checked for colour.
-            EXPECT_EQ(pixel.rgb(), QColor(255, 128, 0).rgb());
-        }
-        if (alphas[x] > 0) {
-            EXPECT_NEAR(pixel.red(), 255, 2) << x;
+    // Two tints that differ in every channel, so the result must follow the colour asked for.
+    const QColor colors[] = {QColor(255, 128, 0), QColor(0, 255, 128)};
+    for (const QColor& color : colors) {
+        SCOPED_TRACE(color.name().toStdString());
+        // Converted back to ARGB32 so that pixel values are read in a known format whatever the
+        // effect returns.
+        const QImage tinted = SolidTintEffect::tinted(source, color).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(tinted.size(), source.size());
+        for (int x = 0; x < 4; ++x) {
+            const QColor pixel = tinted.pixelColor(x, 0);
+            EXPECT_EQ(pixel.alpha(), alphas[x]) << x;
+            if (alphas[x] == 255) {
+                // The RGB is checked exactly only on the opaque pixel. Partly transparent pixels get
+                // a tolerance of 2 on each channel, and fully transparent ones are not checked for
+                // colour.
+                EXPECT_EQ(pixel.rgb(), color.rgb());
+            }
+            if (alphas[x] > 0) {
+                EXPECT_NEAR(pixel.red(), color.red(), 2) << x;
+                EXPECT_NEAR(pixel.green(), color.green(), 2) << x;
+                EXPECT_NEAR(pixel.blue(), color.blue(), 2) << x;
+            }
         }
     }
 }
@@ -159,6 +185,19 @@
     EXPECT_EQ(widget.graphicsEffect(), nullptr);
 }
 
+TEST(SolidTint, ALaterColourReplacesTheEarlierOne) {
+    test::qtTestApp();
+    QWidget widget;
+    const QColor colors[] = {QColor(Qt::red), QColor(0, 255, 128)};
+    for (const QColor& color : colors) {
+        SCOPED_TRACE(color.name().toStdString());
+        applySolidTint(&widget, color);
+        const auto* effect = dynamic_cast<SolidTintEffect*>(widget.graphicsEffect());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->color().rgb(), color.rgb());
+    }
+}
+
 TEST(SwitchGeometry, KnobSitsInsideTheTrackOnEitherSide) {
     struct Case {
         QSizeF frame;
@@ -169,9 +208,14 @@
     const Case cases[] = {
         {QSizeF(40, 20), 2, false, QRectF(6, 6, 8, 8)},
         {QSizeF(40, 20), 2, true, QRectF(26, 6, 8, 8)},
+        {QSizeF(60, 30), 1, false, QRectF(3, 3, 24, 24)},
         {QSizeF(60, 30), 1, true, QRectF(33, 3, 24, 24)},
+        // The same frame with a thicker line: the knob is inset further and gets smaller.
+        {QSizeF(60, 30), 2, true, QRectF(36, 6, 18, 18)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << "x" << c.frame.height() << " line " << c.lineWidth
+                                          << (c.selected ? " on" : " off"));
         const SwitchGeometry g = switchGeometry(c.frame, c.lineWidth, c.selected);
         EXPECT_EQ(g.knob, c.knob);
         EXPECT_EQ(g.track, QRectF(c.lineWidth, c.lineWidth, c.frame.width() - 2 * c.lineWidth,
